Encrypting or decrypting a long value gives nullopt when OpenSSL's EVP layer cannot be set up or fails, although the key, IV and data are all fine. The header promises nullopt for wrong lengths or bad padding, so a caller takes a library failure for damaged data. Valid long values should still be encrypted and decrypted when EVP fails, with the same bytes as usual.

Cbc picks its route by size alone. Input of at least kEvpFromBytes, which is 64 * 1024 bytes, goes to EvpCbc, and whatever that returns is final. EvpCbc gives nullopt when the context cannot be created, when EVP_CipherInit_ex refuses the cipher, or when a later call fails. CbcEncrypt passes that nullopt on, and CbcDecrypt returns nullopt as well, the same answer it gives for bad padding. The header documents nullopt as a wrong length, or on decryption also as bad padding from a wrong key or damaged data. An EVP failure is neither of these, and a caller that trusts the header may well treat a sound saved value as lost.

The remedy is already in Cbc. The block functions below the size check work on input of any whole number of blocks, and they compute the same AES-192-CBC. EVP is there for speed on long values, so when it fails, the right response is to take the slower route. Throwing an exception would separate the two causes, but it would surprise callers that only check an optional, and the value would still be unread. Always using the block functions would also work, but it would give up AES-NI for exactly the values where it pays.

I let Cbc allocate the output once and have EvpCbc fill it and report success as a bool. If EVP fails partway, some of that buffer may already be written. This is harmless, because input is a separate buffer, and AES_cbc_encrypt starts again from the untouched iv and overwrites the full length. Cbc then always produces a result, so it can return plain Bytes. CbcEncrypt can do the same, and the null check in CbcDecrypt goes away. CbcDecrypt itself stays optional, because an empty or partial-block cipher text and bad padding must still give nullopt.

Take a plain text of 65520 bytes. It is a multiple of 16, so it gets 16 bytes of padding, and the padded input is 65536 bytes, exactly the threshold. If EVP_CipherInit_ex fails, the result today is nullopt; afterwards it is the 65536-byte cipher text from the block functions. A plain text of 65519 bytes gets one byte of padding, which makes 65520 bytes. That is below the threshold, so it never touches EVP, and its result is the same before and after.

Tests should pin down that both routes agree: a long value must round-trip, and its leading cipher blocks must equal those of a short prefix encrypted under the same key and IV. Sizes around 65520 bytes of plain text are the useful ones. The fallback itself is harder to reach, since it probably needs a process whose OpenSSL configuration offers no usable provider. A failed EVP call probably also leaves entries in OpenSSL's error queue, as it would today, and I leave that alone.

@@ -34,12 +34,13 @@
 // a megabyte and more) goes through EVP, whose AES-NI path pays for that set-up many times over.
 constexpr std::size_t kEvpFromBytes = 64 * 1024;
 
-std::optional<Bytes> EvpCbc(bool encrypt, std::span<const std::uint8_t> key,
-                            std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input) {
+// Fills `out`, which is as long as `input`. False when EVP cannot be set up or fails on the way;
+// `out` may then be partly written.
+bool EvpCbc(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+            std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                 EVP_CIPHER_CTX_free);
   EVP_CIPHER_CTX* c = context.get();
-  Bytes out(input.size());
   int written = 0, finalWritten = 0;
   // The padding is the caller's (CbcEncrypt, CbcDecrypt), as on the block-function route.
   const bool ok =
@@ -48,14 +49,16 @@
       EVP_CipherUpdate(c, out.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
       EVP_CipherFinal_ex(c, out.data() + written, &finalWritten) == 1 &&
       static_cast<std::size_t>(written + finalWritten) == input.size();
-  if (!ok) return std::nullopt;
-  return out;
+  return ok;
 }
 
-// CBC over whole blocks; `input` is a multiple of the block size. Nullopt only when EVP fails.
-std::optional<Bytes> Cbc(bool encrypt, std::span<const std::uint8_t> key,
-                         std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input) {
-  if (input.size() >= kEvpFromBytes) return EvpCbc(encrypt, key, iv, input);
+// CBC over whole blocks; `input` is a multiple of the block size. When EVP fails on a long value,
+// the block functions do it instead: slower, but the same AES, so the caller never takes a failure
+// of the library for a wrong length or damaged data.
+Bytes Cbc(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+          std::span<const std::uint8_t> input) {
+  Bytes out(input.size());
+  if (input.size() >= kEvpFromBytes && EvpCbc(encrypt, key, iv, input, out)) return out;
   AES_KEY schedule;
   const int bits = static_cast<int>(kAes192KeyBytes * 8);
   if (encrypt)
@@ -64,20 +67,18 @@
     AES_set_decrypt_key(key.data(), bits, &schedule);
   std::array<std::uint8_t, kAesBlockBytes> chain{};
   std::copy(iv.begin(), iv.end(), chain.begin());
-  Bytes out(input.size());
   AES_cbc_encrypt(input.data(), out.data(), input.size(), &schedule, chain.data(),
                   encrypt ? AES_ENCRYPT : AES_DECRYPT);
   OPENSSL_cleanse(&schedule, sizeof schedule);
   return out;
 }
 
-std::optional<Bytes> CbcEncrypt(std::span<const std::uint8_t> key,
-                                std::span<const std::uint8_t> iv,
-                                std::span<const std::uint8_t> plain) {
+Bytes CbcEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                 std::span<const std::uint8_t> plain) {
   const std::size_t pad = kAesBlockBytes - plain.size() % kAesBlockBytes;
   Bytes padded(plain.begin(), plain.end());
   padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-  std::optional<Bytes> out = Cbc(true, key, iv, padded);
+  Bytes out = Cbc(true, key, iv, padded);
   OPENSSL_cleanse(padded.data(), padded.size());
   return out;
 }
@@ -85,9 +86,7 @@
 std::optional<Bytes> CbcDecrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                 std::span<const std::uint8_t> cipher) {
   if (cipher.empty() || cipher.size() % kAesBlockBytes != 0) return std::nullopt;
-  std::optional<Bytes> decrypted = Cbc(false, key, iv, cipher);
-  if (!decrypted) return std::nullopt;
-  Bytes& out = *decrypted;
+  Bytes out = Cbc(false, key, iv, cipher);
   // PKCS#7: the last byte says how many bytes of that value end the text.
   const std::uint8_t pad = out.back();
   const bool padOk = pad >= 1 && pad <= kAesBlockBytes &&
@@ -97,7 +96,7 @@
     return std::nullopt;
   }
   out.resize(out.size() - pad);
-  return decrypted;
+  return out;
 }
 
 bool LengthsFit(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
